coreGetConfig accepts a request that holds only spaces, tabs or line breaks, or whose text is empty although the length is positive, and goes on to send it. Refuse such a request with CORE_CFG_ERR_NO_REQUEST, before the app_uuid and device_id checks, exactly as for a zero length, so that the host learns of its mistake at once.

Today the test for a missing request looks only at the pointer and at the length the caller names. The body is cut later with strnlen, after the app_uuid and device_id checks, and nobody looks at what came out. A caller that passes "" with length 5 therefore gets past `length <= 0`, ends up with an empty body, and the function carries on to build a request from it. The same happens with "\n" and length 1, except that the body then holds that line feed instead of being empty. Neither text asks the gateway for anything, yet the host would only hear of the problem later, if at all, and probably under a less telling error than CORE_CFG_ERR_NO_REQUEST.

I want the decision to rest on the text that would really be sent. For that the body has to exist at the point where the request is judged, so I build it directly after the pointer and length test. That order also keeps the cast to size_t safe for negative lengths. A small helper then asks whether the body has any character other than space, tab, CR or LF, which is the white space JSON allows around a value. An empty body has no such character either, so one test covers both cases. I considered parsing the request as JSON, but that would refuse texts that are sent today, and whether a text is a sensible request is better left to the gateway. I also do not trim: a request with white space around real content goes out byte for byte as before.

One consequence is the order of errors. A blank request on a context without app_uuid gets CORE_CFG_ERR_NO_APP_UUID now and will get CORE_CFG_ERR_NO_REQUEST, which is what a zero length already gives there. The "Request received" debug line is no longer written for a blank request either.

A test should pin "" with length 5 and " \r\n" with length 3, both returning the packed word with operation 0 and error 246. It should also check that "{}" with length 2 is still queued, and that " {}" with length 1 is refused, because only the named part of the text counts.

@@ -28,6 +28,15 @@
 
 int word(int operation, int error) { return core_generate_error(CORE_ERR_LAYER_CORE, kApi, operation, error); }
 
+// The white space that JSON allows around a value.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Whether a request text asks for nothing: it is empty or holds white space alone. Any other text
+// is left for the gateway to judge.
+bool is_blank_request(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
 // The configuration goes to the host as the gateway wrote it.
 constexpr core_engine_reply_rules_t kReplyRules = {0, core_engine_body_t::text, CORE_CFG_OP_CONFIG_REPLY, true};
 
@@ -49,14 +58,16 @@
   // Must come before the cast to size_t below: a length of -1 would turn into a huge limit for
   // strnlen.
   if (!request || length <= 0) return word(0, CORE_CFG_ERR_NO_REQUEST);
+  // Never past the text's end, whatever length the caller names.
+  const std::string body(request, strnlen(request, static_cast<size_t>(length)));
+  // Judged by the text that would be sent: "" with a length of 5 is no request either.
+  if (is_blank_request(body)) return word(0, CORE_CFG_ERR_NO_REQUEST);
   {
     core_ctx_lock_t guard(ctx);
     if (!ctx->app_uuid) return word(0, CORE_CFG_ERR_NO_APP_UUID);
     if (!ctx->device_id) return word(0, CORE_CFG_ERR_NO_DEVICE_ID);
   }
   core_log(CORE_LOG_DEBUG, "Request received for %d", kApi);
-  // Never past the text's end, whatever length the caller names.
-  const std::string body(request, strnlen(request, static_cast<size_t>(length)));
   core_queued_request_t* record = nullptr;
   int operation = 0;
   // On failure the builder names the step in operation, which goes into the packed word next to
